The probe's tlload command can only load normally or kill itself at a chosen point. It cannot ask for a load whose downloads fail or run slowly, so an aborted load cannot be provoked from a command line. Let tlload optionally make some of its drawn streams fail or be slow to download, for that load alone. Existing command lines must keep their meaning and output format.

Today tlload reads seed, count, range and kill, and ignores anything after them. The kill word decides whether the process dies after the preparation, during the download, or after the commit. None of these is a load that fails and carries on living. LoadInOrder aborts the transaction when CommunicateWithVault fails, and several processes sharing one cache should survive that, but no argument of tlload leads there. The kill during the download has a related weakness: the vault is a local directory with small streams, so the transfers are probably very short and the kill has little time to land inside one.

KOSVVSFaultInjection already plants faults per URL, and the file already includes its header for GetTransferCount. I therefore add two optional trailing arguments, a fault kind and a number of streams, and plant the fault on that many of the first drawn indexes. The environment variable KOS_VVS_FAULT_FILE is the obvious alternative, but its file is read once per process and needs full URLs written in advance. Here the URLs follow from the seed, so the command itself is the better place to choose them. I offer only "fail", with E_FAIL, and "delay", with 20 milliseconds. A truncated stream could put wrong bytes into a cache that other probes share, which is a different experiment.

The faults must not leak into the next command of the same process. A small scope object plants them and clears them in its destructor, so they go away when the command returns. It calls Clear only if it planted something, because Clear probably also drops faults that came from the environment file, and a plain tlload must not do that. When the process kills itself the destructor does not run, but the planted faults die with the process.

With "tlload 3 7 50 200 none", extraction stops after kill, the fault word stays empty and the number stays 0, so nothing is planted and the load runs as it does now. With "tlload 3 7 50 200 none fail 2", the present code ignores the last two words and loads normally. The new code makes the first two of the 50 drawn streams fail, and the printed result should be -2147467259, which is E_FAIL, provided the manager passes the code through unchanged; that still has to be checked. A number above the count affects all drawn streams, while zero, a negative number or an unknown kind plants nothing.

A fault applies to a transfer, so a stream that is already in the cache is probably not touched by it. A test should therefore start from streams that are not yet cached, check for a failing result, and then run the same tlload without a fault in the same process and expect "tlload 0 0". That second load pins down both the clearing and the recovery after the abort. The usage comment needs the new arguments, and it also has to say that "end" follows the abort when the load failed, since the second step of LoadInOrder runs in that case too.

@@ -5,12 +5,16 @@
 //
 //   tlvault <root>                          registers the directory vault "VAULT":
 //                                           "tlvault <index>"
-//   tlload <set> <seed> <count> <range> <kill>
+//   tlload <set> <seed> <count> <range> <kill> [<fault> <faulty>]
 //                                           loads <count> distinct streams of <set>
 //                                           drawn from 1..<range>; <kill> "none",
 //                                           "prepare" (SIGKILL after the preparation),
 //                                           "execute" (during the download) or "end"
-//                                           (after the commit, before the end);
+//                                           (after the commit, or the abort of a failed
+//                                           load, before the end); <fault> "fail"
+//                                           (E_FAIL) or "delay" (20 ms) applies to the
+//                                           transfers of the first <faulty> streams
+//                                           drawn, for this load only;
 //                                           "tlload <hr> <streams whose bytes differ
 //                                           from the vault's>"
 #include <atomic>
@@ -33,6 +37,39 @@
 
 namespace {
 
+// Plants the fault iKind ("fail" or "delay"; nothing for another text) on the
+// first iCount streams of iIndexes, and clears what it planted at its end.
+class PlantedFaults {
+ public:
+  PlantedFaults(int iSet, const std::vector<int>& iIndexes, const std::string& iKind, int iCount)
+  {
+    KOSVVSFaultInjection::Fault fault;
+    if (iKind == "fail") {
+      fault.kind = KOSVVSFaultInjection::Kind::Fail;
+      fault.argument = E_FAIL;
+    } else if (iKind == "delay") {
+      fault.kind = KOSVVSFaultInjection::Kind::Delay;
+      fault.argument = 20;
+    } else {
+      return;
+    }
+    for (int i : iIndexes) {
+      if (_planted >= iCount) break;
+      KOSVVSFaultInjection::Set(VaultUrl(iSet, i), fault);
+      ++_planted;
+    }
+  }
+  ~PlantedFaults()
+  {
+    if (_planted > 0) KOSVVSFaultInjection::Clear();
+  }
+  PlantedFaults(const PlantedFaults&) = delete;
+  PlantedFaults& operator=(const PlantedFaults&) = delete;
+
+ private:
+  int _planted = 0;
+};
+
 [[noreturn]] void KillSelf()
 {
   ::kill(::getpid(), SIGKILL);
@@ -50,10 +87,11 @@
   if (iCommand != "tlload") return false;
   const int set = std::stoi(iArg);
   unsigned seed = 0;
-  int count = 0, range = 0;
-  std::string kill;
-  ioRest >> seed >> count >> range >> kill;
+  int count = 0, range = 0, faulty = 0;
+  std::string kill, fault;
+  ioRest >> seed >> count >> range >> kill >> fault >> faulty;
   const std::vector<int> indexes = DrawIndexes(seed, count, range);
+  const PlantedFaults faults(set, indexes, fault, faulty);
   std::vector<KOSQvxResourceReference> refs;
   for (int i : indexes) refs.push_back(VaultRef(set, i));
   const Contexts contexts = NewContexts(refs);
